The S-record load report says what kind of fault comes first in a file and how many damaged lines were met, and firmware loading relies on that report. The loader tests check the result, several counters and line numbers, but not the kind of the first fault or the number of damaged lines. A loader that mixed up the kinds would still pass. Please extend the tests so that every fault kind is checked at least once, damaged lines are counted, a first fault keeps its kind when others follow, and clearing the image resets the report.

THexS19 keeps a load report next to the result of a load. Part of it is counters and flags, such as ShortLines, RangeErrors and Truncated. The rest is FirstErrorLine, and FirstFault, which says what is wrong on that line. The header tells callers that must not take a damaged image as good to check this report, so a wrong fault kind would mislead exactly the code that depends on it.

The present checks cover only part of that. The record that runs past the top of the address space is checked through RangeErrors, LoadFaulty and the line number, the bad data checksum through ChecksumErrors and the line number, and the over-long line through Truncated and the line number. None of these places asks what FirstFault says, so a loader that filed a range error as a checksum fault would pass all three.

The table of malformed lines shows the gap best. The line S10200FD has a count of 2, which leaves no room for two address bytes and a checksum. Its own checksum is right, because the low byte of 02 + 00 is 02 and the complement is FD. Under the present lines the row expects a false result, 0 short lines and 0 sections. The comment beside it calls it a damaged line, yet no check confirms that the report does so too.

With the new expectations the same row also requires the fault name DamagedLine and a first error line of 1. The row S30500000000FA, whose count of 5 covers the address and checksum but no data, loads with a true result and must now give None and line 0. The four rows that expect one short line must give ShortLine. The table then separates a short line from a damaged one in the report as well as in the counter.

The fault kind is a scoped enum, and gtest has no names for its values, so a failed comparison would show a number or raw bytes. I prefer a small helper, FaultName, that turns the kind into the enumerator's own name. A failure then reads as Checksum against ShortLine, and the table can hold plain text. The test code already turns an unreadable file into a readable value for the same purpose.

A PrintTo overload for the enum is the obvious alternative, but it is awkward here. The enum is nested in a class in the global namespace, so argument-dependent lookup would not find an overload placed in the anonymous namespace of the tests. A global overload would work but would leave a non-local name in this translation unit. A local function that returns a string avoids both problems.

FaultName uses a switch with one case per enumerator and no default label. If the enum gains a value later, compilers that warn about unhandled enumerators can point at the helper. The return after the switch gives "<unknown>" for any value outside the list, which matches no expectation and therefore fails the check visibly.

For the existing tests I add the kind where the matching counter or flag is already checked: Range beside RangeErrors, Checksum beside ChecksumErrors and Truncated beside the flag. The last test then loads a line of exactly the permitted length into the same image, so None is the right expectation there. That also shows that a new load discards the kind left by the previous one.

DamagedLines deserves a table of its own, because the header lists several ways in which a line can begin like a record and still be unreadable. I choose an unknown type letter, a stray character after the checksum of a good data record, a header record and a termination record that both end early, and the count that leaves no room. Each of these falls clearly under the header's description, so no expectation depends on a loose reading of it.

In that table a good record comes first, so the damaged line is line 2. This proves that the reported position is counted and is not simply the start of the text. For SX030000FC the expected values are a false result, 1 damaged line, 0 short lines, line 2 and the kind DamagedLine. Short lines must stay at 0 even for S00300 and S90300, because the header defines that counter for data records only. I do not check the sections there, since the header does not say whether a data record with trailing characters is still used.

The remaining question is what happens when one text holds several faults. FirstFault is only useful if later faults leave it alone, so I combine a bad data checksum, a damaged line and a wrong count record in three orders. Each order starts with a good header record and ends with a termination record. The counters must come out the same in all three, while the kind must follow whichever fault stands on line 2.

The wrong count record is S5030009F3. Its bytes 03, 00 and 09 sum to 0C, whose complement is F3, so its only fault is the count. It claims nine data records, and no order puts more than two data lines before it, so it disagrees wherever it stands. When it comes directly after the header, it has to be reported as CountMismatch on line 2, even though a bad checksum and a damaged line follow. The header says the count is compared with the data records read before it, which supports that expectation.

I leave the boolean result out of the mixed-order test. The header explains how a later good record sets it back, but that is a separate rule and would only blur what this test is about. A count record that has a bad checksum itself is also a poor example for the kind, because two things are wrong with it and the header does not say which one is named. I therefore use a count record with a valid checksum.

After each mixed load the test calls Clear on the image and expects no fault, line 0 and None, because the header promises that Clear resets the load report. All new expectations rest on the header's wording and on the neighbouring checks. The one to confirm when the tests run is ShortLine for lines whose missing bytes read as 0, since their checksum is probably wrong as well. The loader most likely notices the missing digits first, and that is also the more useful answer for a caller.

@@ -50,6 +50,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The enumerator's name of a load fault, so that a failed comparison names both kinds instead of
+// printing bare numbers.
+std::string FaultName(THexS19::TLoadFault fault)
+{
+    using TLoadFault = THexS19::TLoadFault;
+    switch (fault) {
+    case TLoadFault::None:
+        return "None";
+    case TLoadFault::Checksum:
+        return "Checksum";
+    case TLoadFault::ShortLine:
+        return "ShortLine";
+    case TLoadFault::DamagedLine:
+        return "DamagedLine";
+    case TLoadFault::Range:
+        return "Range";
+    case TLoadFault::CountMismatch:
+        return "CountMismatch";
+    case TLoadFault::Truncated:
+        return "Truncated";
+    }
+    return "<unknown>";
 }
 
 // Each test of the fixture gets its own temporary folder, removed with the fixture, and PathOf
@@ -305,6 +329,7 @@
     // and the refused record adds none.
     EXPECT_FALSE(image.LoadFromLines({line}, true));
     EXPECT_EQ(image.RangeErrors(), 1);
+    EXPECT_EQ(FaultName(image.FirstFault()), "Range");
     EXPECT_TRUE(image.LoadFaulty());
     EXPECT_EQ(image.FirstErrorLine(), 1);
     EXPECT_EQ(image.SectionCount(), 0);
@@ -396,6 +421,7 @@
     // ChecksumErrors and FirstErrorLine keep the fault.
     EXPECT_TRUE(image.LoadFromLines({bad, "S9030000FC"}, true));
     EXPECT_EQ(image.ChecksumErrors(), 1);
+    EXPECT_EQ(FaultName(image.FirstFault()), "Checksum");
     EXPECT_EQ(image.FirstErrorLine(), 1);
     EXPECT_TRUE(image.LoadFaulty());
     EXPECT_EQ(image.SectionCount(), 1); // the record is used all the same
@@ -418,17 +444,18 @@
         bool result;
         int shortLines;
         int sections;
+        const char* fault;
     };
     const Case cases[] = {
         // Count says 0x13 bytes, the line holds 3 of them: missing bytes read as 0.
-        {"digits end early", {"S113000001"}, false, 1, 1},
-        {"no count at all", {"S1"}, false, 1, 0},
-        {"odd digit at the end", {"S1060000010203F"}, false, 1, 1},
-        {"not hex digits", {"S106ZZ00010203F3"}, false, 1, 1},
+        {"digits end early", {"S113000001"}, false, 1, 1, "ShortLine"},
+        {"no count at all", {"S1"}, false, 1, 0, "ShortLine"},
+        {"odd digit at the end", {"S1060000010203F"}, false, 1, 1, "ShortLine"},
+        {"not hex digits", {"S106ZZ00010203F3"}, false, 1, 1, "ShortLine"},
         // Count 2: fewer than the address and checksum bytes; a damaged
         // line that adds nothing.
-        {"count below address and checksum", {"S10200FD"}, false, 0, 0},
-        {"S3 with count 5 has no data", {"S30500000000FA"}, true, 0, 0},
+        {"count below address and checksum", {"S10200FD"}, false, 0, 0, "DamagedLine"},
+        {"S3 with count 5 has no data", {"S30500000000FA"}, true, 0, 0, "None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +464,9 @@
         // "S1" has no count to go by and adds none.
         EXPECT_EQ(image.LoadFromLines(c.lines, true), c.result);
         EXPECT_EQ(image.ShortLines(), c.shortLines);
+        // Each case is a single line, so a fault can only be on line 1.
+        EXPECT_EQ(image.FirstErrorLine(), c.result ? 0 : 1);
+        EXPECT_EQ(FaultName(image.FirstFault()), c.fault);
         EXPECT_EQ(image.SectionCount(), c.sections);
     }
 }
@@ -450,6 +480,7 @@
     // true; Truncated and FirstErrorLine carry the report.
     EXPECT_TRUE(image.LoadFromLines({"S1060000010203F3", longLine, "S1061000010203E3"}, true));
     EXPECT_TRUE(image.Truncated());
+    EXPECT_EQ(FaultName(image.FirstFault()), "Truncated");
     EXPECT_EQ(image.FirstErrorLine(), 2);
     EXPECT_EQ(image.SectionCount(), 1);
 
@@ -459,7 +490,68 @@
     // and blanks after the checksum are allowed.
     EXPECT_TRUE(image.LoadFromLines({atLimit}, true));
     EXPECT_FALSE(image.Truncated());
+    EXPECT_EQ(FaultName(image.FirstFault()), "None");
     EXPECT_EQ(image.SectionCount(), 1);
+}
+
+TEST(HexS19, ADamagedLineIsCountedAndNamedInTheLoadReport)
+{
+    const std::string good = "S1060000010203F3";
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no known record type", "SX030000FC"},
+        {"a character after the checksum", good + "X"},
+        {"header record that ends early", "S00300"},
+        {"termination record that ends early", "S90300"},
+        {"count below address and checksum", "S10200FD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THexS19 image;
+        // The good record comes first, so the damaged line is line 2.
+        EXPECT_FALSE(image.LoadFromLines({good, c.line}, true));
+        EXPECT_EQ(image.DamagedLines(), 1);
+        // Only data records whose digits end early count as short.
+        EXPECT_EQ(image.ShortLines(), 0);
+        EXPECT_EQ(image.FirstErrorLine(), 2);
+        EXPECT_EQ(FaultName(image.FirstFault()), "DamagedLine");
+    }
+}
+
+TEST(HexS19, TheFirstFaultKeepsItsKindWhenOthersFollowAndClearResetsTheReport)
+{
+    const std::string header = "S0030000FC", end = "S9030000FC";
+    const std::string badSum = "S1060000010203F4"; // checksum off by one
+    const std::string damaged = "S10200FD";        // no room for address and checksum
+    const std::string badCount = "S5030009F3";     // good checksum, but claims nine data records
+    struct Case {
+        std::vector<std::string> lines;
+        const char* fault;
+    };
+    // The same three faults in three orders; the one on line 2 gives the kind.
+    const Case cases[] = {
+        {{header, badSum, damaged, badCount, end}, "Checksum"},
+        {{header, damaged, badCount, badSum, end}, "DamagedLine"},
+        {{header, badCount, badSum, damaged, end}, "CountMismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        THexS19 image;
+        image.LoadFromLines(c.lines, true);
+        EXPECT_EQ(image.ChecksumErrors(), 1);
+        EXPECT_EQ(image.DamagedLines(), 1);
+        EXPECT_TRUE(image.CountMismatch());
+        EXPECT_EQ(image.FirstErrorLine(), 2);
+        EXPECT_EQ(FaultName(image.FirstFault()), c.fault);
+
+        image.Clear();
+        EXPECT_FALSE(image.LoadFaulty());
+        EXPECT_EQ(image.FirstErrorLine(), 0);
+        EXPECT_EQ(FaultName(image.FirstFault()), "None");
+    }
 }
 
 TEST(HexS19, StreamTextSplitsOnAnyLineEndAndClearIsOptional)
